Two writes to the same path that overlap, from two threads or two processes, currently share one temporary file, so a half-written or mixed dump can end up at the target, or one write can fail. Overlapping writes must not disturb each other. Temporary files should stay beside the target and end in ".tmp".

host_file_begin derives the temporary name from the path alone, as path plus ".tmp", and opens it with mode "wb". That is safe for one writer at a time. When a second writer begins on the same path before the first has committed, its open truncates the file the first is still filling, and both streams then write into the same inode. Going by the contract of host_file_commit, the first commit renames that shared file into place while the second writer is still writing to it. The second commit then probably finds nothing to rename and reports failure. This breaks the promise that a reader never sees a half-written dump. The shader cache library goes through this route, and two running instances could plausibly write it at once.

Take two overlapping calls with "out/a.bin". Today both get "out/a.bin.tmp". If they are the first two calls in a process with pid 4100, they will get "out/a.bin.4100.0.tmp" and "out/a.bin.4100.1.tmp", so each stream has its own file and the last successful rename wins with complete contents. The pid separates processes, and an atomic counter separates writers within one process. The counter only has to hand out distinct values, so relaxed ordering is enough.

I considered a mutex, but it would not cover a second process, and it would have to stay held from begin to commit. Locking the shared sibling would make one writer wait or fail, although both can proceed independently. Callers already receive the name through tmp and hand it back to host_file_commit, so none of them has to change. The check for a null or empty path stays ahead of the naming, and the open mode remains "wb".

There are two costs. A process killed in the middle of a write leaves a sibling that the next run usually does not overwrite, although the ".tmp" ending keeps it recognisable. The name is also longer, so a file name already close to the filesystem's limit could now fail to open. A test should begin two writes on one path, check that the two names differ and end in ".tmp", write different bytes to each, and commit both. After each commit the target should hold exactly that writer's bytes, and no sibling should remain at the end.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -50,9 +51,19 @@
   return path && *path && ::stat(path, &st) == 0;
 }
 
+// Names a sibling of path for one writer alone. Two writers sharing a sibling would truncate each
+// other's bytes, and the first commit would rename a file that the other is still writing.
+static std::string own_sibling(const std::string& path) {
+  // The pid keeps processes apart, the counter keeps the writers inside one process apart.
+  static std::atomic<uint64_t> next{0};
+  const uint64_t serial = next.fetch_add(1, std::memory_order_relaxed);
+  // The ending stays ".tmp", so that what a killed process leaves behind is recognisable.
+  return path + "." + std::to_string(::getpid()) + "." + std::to_string(serial) + ".tmp";
+}
+
 std::FILE* host_file_begin(const char* path, std::string* tmp) {
   if (!path || !*path) return nullptr;
-  *tmp = std::string(path) + ".tmp";
+  *tmp = own_sibling(path);
   return std::fopen(tmp->c_str(), "wb");
 }
 
